Evaluating an arithmetic expression first makes a complete second copy of the text in ASCII, and space for that copy is reserved before the first character is looked at. A large selection that stops being an expression after its second number, such as a pasted column of figures, is still converted to its end before it is refused.

The evaluator should work on the GBK text where it stands, need extra memory for the text only for the number it is reading, and stop at the first thing that cannot belong there. The results must stay exactly as they are for valid and invalid input alike.

`EvaluateArithmetic` works in two passes today. `AsciiForm` turns the whole GBK text into a `std::string`, and then the loop walks that string with an index `i` that it hands to `Machine`. The second pass never sees GBK at all, which keeps it simple, but the price is a copy that grows with the input.

The copy is expensive in the cases where it is least useful. `ascii.reserve(gbk.size())` runs before the loop in `AsciiForm` reads its first symbol, so a large block of prose costs a reservation of its full size even if its first character is enough to refuse it. A long column of figures is worse, because each character in it is legal, so the conversion runs to the end and only then does the parser find two numbers with no operator between them. The editor's insertion code calls this function, so the input is probably whatever text the user has at hand, and not always something short.

The cause is that decoding and parsing are separated by a whole string, when all the parser needs is the next token. I want a `Scanner` that decodes one symbol at a time with `SymbolAt`, skips blanks, and returns a `Token`. `Machine` then takes tokens and no longer deals with positions in a text.

One piece of ASCII storage has to remain. `std::from_chars` needs contiguous ASCII characters, and the header promises full-width digits, a full-width point and a full-width exponent letter, so a number cannot in general be parsed from the original bytes. The scanner therefore keeps a `number_` string, clears it at the start of each number, and copies just that number into it. Clearing it rather than building a new string lets later numbers reuse the capacity it already has.

I considered handing `std::from_chars` the original bytes when the number is plain ASCII and using `number_` only otherwise. That saves a copy of a few characters, but it gives two routes to the same value, and a mixed number such as a half-width 1 followed by a full-width 5 would have to switch from one to the other midway. One route is easier to trust. Merely dropping the `reserve` call is not enough either, since the column of figures would still be converted in full.

For the token I use a `char` as its kind. An operator or parenthesis is its own ASCII character, and `kNumber`, `kEnd` and `kBad` cover the rest. A separate enumeration would need a switch in the scanner to produce it and changes in `BinaryOp` to consume it, while `takeOperand` and `takeAfterOperand` already compare characters. The three constants are `'0'`, a blank and the zero character, none of which is an operator or a parenthesis, so they cannot be mistaken for one.

The number grammar has to survive the move unchanged. `ReadNumber` accepts digits with an optional point, demands at least one digit in all, and demands at least one digit after an exponent letter and its optional sign. `Scanner::number` applies the same three rules, with `copyDigits` returning how many digits it has copied. A lone point, a leading `e` and `1e+` all come out as `kBad`, which matches the `std::nullopt` that `ReadNumber` returns for them now.

Out-of-range values need the same care. When `std::from_chars` reports `result_out_of_range`, the present code returns `OutOfRange(number, mantissaEnd - start)`, where the second argument is the length of the mantissa. The scanner takes `number_.size()` just before it copies the exponent, which is the same length, because `number_` begins with the number. So `1e400` still passes a mantissa length of 1 and is still infinite.

Take `1 2 3 4 5 6 7 8 9`, which is 17 bytes. Under the present lines `AsciiForm` reserves 17 bytes and converts all of them, and then the parser reads 1, skips a blank, and `takeAfterOperand` refuses the `2` at index 2, so the result is empty. Under the new lines the scanner returns the number 1 and then the number 2, and `takeAfterOperand` refuses the second token. By then the scanner has decoded four symbols, up to the blank after the 2, and `number_` has held one digit at a time. The result is empty again, and a column a million times longer stops at the same point.

Now take `１．５＋2`, with everything but the last digit in full-width form, which is 9 bytes. Today it becomes the five-character string `1.5+2`, and the value is 3.5. With the scanner, `number_` receives `1.5` and yields a token with the value 1.5, the full-width plus arrives as a token of kind `'+'`, and then `number_` is cleared and receives `2`. The value is 3.5 as before.

The order in which faults are found does change. In `1+2#`, the `#` stops `AsciiForm` today before anything is parsed. The scanner instead delivers 1, plus and 2 first, and then meets the `#` as `kBad`, which `takeAfterOperand` refuses because `BinaryOp` knows no such operator. Both ways give `std::nullopt`, and the caller gets no position or message that could tell them apart. The cost is that a long valid beginning fills the stacks of `Machine` before a bad tail is noticed, but that is still linear in the text.

The end of the text needs its own signal, because the scanner uses a default `Symbol` there, and its zero character also stands for a symbol that no expression holds. `next` therefore compares `at_` with `text_.size()` before it interprets the symbol, so a zero byte inside the text is `kBad` and not `kEnd`. Otherwise an expression with a zero byte in it could pass as finished. Empty or blank text gives `kEnd` at once, and `machine.finish()` decides about it just as it does today.

Tokens that touch deserve a check too. In `1.2.3` the present loop reads `1.2` and then refuses the point. The scanner reads `1.2` and then `.3` as a second number, which `takeAfterOperand` refuses because it accepts a closing parenthesis or a binary operator and no number. `1e5e` ends in `kBad` for the second `e`. Blanks still separate tokens and never join two halves of a number, since `copyDigits` stops at a blank.

Tests should pin down the equivalence more than the memory use: numbers that mix both widths, several numbers of different lengths in one expression so that a stale `number_` would show, `1.2.3`, `1e+`, a lone point, a zero byte after a complete expression, and a bad character after a valid beginning. A very large exponent on either side of zero should still give infinity and zero. The saving itself is best checked with a long column of figures in the benchmark, where the time should no longer grow with the length of the column.

@@ -51,17 +51,17 @@
     return {};
 }
 
-std::optional<std::string> AsciiForm(std::string_view gbk) {
-    std::string ascii;
-    ascii.reserve(gbk.size());
-    for (std::size_t i = 0; i < gbk.size();) {
-        const Symbol symbol = SymbolAt(gbk, i);
-        if (symbol.ascii == '\0') return std::nullopt;
-        ascii += symbol.ascii;
-        i += symbol.bytes;
-    }
-    return ascii;
-}
+// The kinds of token that are not an operator or a parenthesis.
+constexpr char kNumber = '0';
+constexpr char kEnd = ' ';   // the text is used up
+constexpr char kBad = '\0';  // the text here makes no token
+
+// A piece of an expression. The kind of an operator or a parenthesis is its ASCII character;
+// only a number has a value.
+struct Token {
+    char kind = kBad;
+    double value = 0;
+};
 
 // A number beyond what a double holds: infinite when its first significant digit stands at
 // 10^0 or above, else (an underflow) zero.
@@ -82,31 +82,72 @@
     return place >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// The number at text[i]: digits with an optional point (at least one digit in all) and an
-// optional exponent. Moves i past it.
-std::optional<double> ReadNumber(std::string_view text, std::size_t& i) {
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    const std::size_t mantissaEnd = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::size_t exponentStart = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        if (i == exponentStart) return std::nullopt;
-    }
-    const std::string_view number = text.substr(start, i - start);
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range) return OutOfRange(number, mantissaEnd - start);
-    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-    return value;
-}
+// Splits a GBK text into tokens where it stands. Only the number being read is copied, into
+// the contiguous ASCII that std::from_chars needs.
+class Scanner {
+  public:
+    explicit Scanner(std::string_view gbk) : text_(gbk) { look(); }
+
+    // The next token. Nothing useful follows kEnd or kBad.
+    Token next() {
+        while (symbol_.ascii == ' ') skip();
+        if (at_ == text_.size()) return {kEnd, 0};
+        const char c = symbol_.ascii;
+        if (std::string_view("+-*/()").find(c) == std::string_view::npos) return number();
+        skip();
+        return {c, 0};
+    }
+
+  private:
+    // Digits with an optional point (at least one digit in all) and an optional exponent.
+    Token number() {
+        number_.clear();
+        std::size_t digits = copyDigits();
+        if (symbol_.ascii == '.') {
+            copy();
+            digits += copyDigits();
+        }
+        if (digits == 0) return {kBad, 0};
+        const std::size_t mantissaLength = number_.size();
+        if (symbol_.ascii == 'e' || symbol_.ascii == 'E') {
+            copy();
+            if (symbol_.ascii == '+' || symbol_.ascii == '-') copy();
+            if (copyDigits() == 0) return {kBad, 0};
+        }
+        double value = 0;
+        const char* const last = number_.data() + number_.size();
+        const auto [end, error] = std::from_chars(number_.data(), last, value);
+        if (error == std::errc::result_out_of_range) {
+            return {kNumber, OutOfRange(number_, mantissaLength)};
+        }
+        if (error != std::errc() || end != last) return {kBad, 0};
+        return {kNumber, value};
+    }
+
+    // Copies a run of digits, maybe empty, and tells its length.
+    std::size_t copyDigits() {
+        const std::size_t before = number_.size();
+        while (IsDigit(symbol_.ascii)) copy();
+        return number_.size() - before;
+    }
+
+    void copy() {
+        number_ += symbol_.ascii;
+        skip();
+    }
+
+    void skip() {
+        at_ += symbol_.bytes;
+        look();
+    }
+
+    void look() { symbol_ = at_ < text_.size() ? SymbolAt(text_, at_) : Symbol{}; }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    Symbol symbol_;       // the one at at_; a zero character at the end
+    std::string number_;  // the number being read, in ASCII
+};
 
 enum class Op : std::uint8_t { Open, Add, Subtract, Multiply, Divide, Negate, Keep };
 
@@ -147,22 +188,21 @@
 class Machine {
   public:
     // An operand, or a sign or "(" before one.
-    bool takeOperand(std::string_view text, std::size_t& i) {
-        const char c = text[i];
+    bool takeOperand(const Token& token) {
+        const char c = token.kind;
         if (c == '(' || c == '+' || c == '-') {
             ops_.push_back(c == '(' ? Op::Open : c == '+' ? Op::Keep : Op::Negate);
-            ++i;
             return true;
         }
-        const std::optional<double> number = ReadNumber(text, i);
-        if (!number) return false;
-        values_.push_back(*number);
+        if (c != kNumber) return false;
+        values_.push_back(token.value);
         operandNext_ = false;
         return true;
     }
 
     // A ")" or a binary operator.
-    bool takeAfterOperand(char c) {
+    bool takeAfterOperand(const Token& token) {
+        const char c = token.kind;
         if (c == ')') {
             reduce(Rank(Op::Add));
             if (ops_.empty()) return false;
@@ -217,18 +257,12 @@
 }  // namespace
 
 std::optional<double> EvaluateArithmetic(std::string_view gbk) {
-    const std::optional<std::string> ascii = AsciiForm(gbk);
-    if (!ascii) return std::nullopt;
-    const std::string_view text = *ascii;
+    Scanner scanner(gbk);
     Machine machine;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == ' ') {
-            ++i;
-        } else if (machine.operandNext()) {
-            if (!machine.takeOperand(text, i)) return std::nullopt;
-        } else {
-            if (!machine.takeAfterOperand(text[i++])) return std::nullopt;
-        }
+    for (Token token = scanner.next(); token.kind != kEnd; token = scanner.next()) {
+        const bool taken = machine.operandNext() ? machine.takeOperand(token)
+                                                 : machine.takeAfterOperand(token);
+        if (!taken) return std::nullopt;
     }
     return machine.finish();
 }
